The Base64 encoder spells out its bit layout twice, once for whole three-byte groups and again for a tail of one or two bytes. The two copies have to be kept in step by hand, although the tail differs only in its missing bytes and its '=' padding. The all-bits-set value for a character outside the alphabet is likewise written as a bare literal both in the alphabet lookup and in the decoder's group loop. Please state the group layout and that value once each. Encoded text and decoded bytes must stay exactly as they are.

Base64::encode currently has two blocks that do the same job. The for loop runs while i + 3 <= bytes.size(), builds v from three bytes shifted by 16, 8 and 0, and pushes four characters taken at shifts 18, 12, 6 and 0. The block under rest > 0 then builds v again from one or two bytes and pushes the characters at shifts 18 and 12 again. It chooses between the shift 6 character and '=' and always ends with '='. The cast through unsigned char, which keeps bytes above 0x7F from being sign-extended, appears five times across the two blocks.

The cost is that one format is described in two places. Someone who touches a shift or a cast in the loop has to remember the tail, and a slip there only shows for inputs whose length is not a multiple of three. The tail is not really a different case, though: it is a group in which the absent bytes count as zero and the characters that carry no data become '='.

I therefore want one helper, appendGroup, that takes the output string, a pointer to the first byte of the group and the number of bytes left from there. It folds three bytes into v, using zero for any index at or past that number, and then emits four characters. A group of n bytes fills n + 1 characters, so the character at index k is real when k <= left and '=' otherwise. Because k never exceeds 3, passing a count larger than three behaves exactly like passing three. The caller can hand over bytes.size() - i without clamping it, and encode shrinks to a loop that steps by three.

A smaller step would be a helper for the cast alone, or one that only pushes the characters of a finished v. Either would leave the tail block in place with its own packing and its own choice on rest, which is the part that is easiest to get wrong. Folding the tail into the same loop removes that branch altogether. The price is a few comparisons per group that the unrolled version does not make. I accept that here, since the output is still reserved up front and the loops have small fixed bounds that a compiler can probably unroll.

Take "Ma" as an example. Today the loop is skipped, rest is 2, v becomes 0x4D6100, and the tail block pushes the characters for 19, 22 and 4 followed by '=', which gives "TWE=". With the helper, left is 2, the third byte counts as zero, v is again 0x4D6100, indexes 0 to 2 satisfy k <= left and index 3 gives '='. The result is the same "TWE=". For "ManM" the first call sees four bytes left and appends "TWFu", and the second sees one and appends "TQ==", as the two separate blocks do now.

The second repetition is the literal 0xFFFFFFFFu. The lookup function sextet returns it for a character outside the alphabet, and decodeWith uses it again for c1 when the second character of a group is missing. These are meant to be the same value, because a missing second character is treated like an unknown one. Naming it kNoSextet and using it in both places says so. A lone "T" still decodes to 0x4F: c0 is 19, which shifts to 0x4C, and the two low bits come from the all-bits-set value.

At the edges, an empty string never enters the new loop, so encode still returns an empty string. The helper never reads past the input, because the check on left comes before the access to bytes[k]. It also keeps the cast through unsigned char, so a single 0xFF byte still gives "/w==". The signatures of the Base64 functions do not change. That matters because raw_conversions.cpp and value_traits.h both call encode, and blobs travel through XML in this form.

The tests already compare encode against fixed texts and round-trip bytes of varying lengths, so I expect them to hold as they are. What they should pin down is every remainder: lengths 0 to 4 against literal text, plus a tail with a byte above 0x7F. A round trip alone could miss wrong padding, since the decoder is lenient. On the decoding side, the lone "T" is the case that exercises the shared constant.

@@ -12,6 +12,9 @@
 {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Stands for a character outside the alphabet, and for a missing second one in a group.
+constexpr uint32_t kNoSextet = 0xFFFFFFFFu;
+
 // Position in the alphabet; all bits set for anything else.
 uint32_t sextet(char c)
 {
@@ -25,7 +28,23 @@
         return 62;
     if (c == '/')
         return 63;
-    return 0xFFFFFFFFu;
+    return kNoSextet;
+}
+
+// Appends the four characters of the group that starts at `bytes`, where `left` bytes (at least
+// one) remain. Only the first three of them belong to the group.
+void appendGroup(std::string& out, const char* bytes, size_t left)
+{
+    // "Man" becomes 0x4D616E, which splits into 19, 22, 5 and 46, giving "TWFu". Bytes missing
+    // from a short tail count as zero.
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k)
+        v = (v << 8) | (k < left ? static_cast<unsigned char>(bytes[k]) : 0u);
+
+    // One left-over byte fills two characters and two fill three: "M" gives "TQ==" and "Ma"
+    // gives "TWE=".
+    for (size_t k = 0; k < 4; ++k)
+        out.push_back(k <= left ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
 }
 } // namespace
 
@@ -34,32 +53,8 @@
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
 
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3)
-    {
-        // "Man" becomes 0x4D616E, which splits into 19, 22, 5 and 46, giving "TWFu".
-        const uint32_t v = (uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
-                           (uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
-                           uint32_t{static_cast<unsigned char>(bytes[i + 2])};
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
-    }
-
-    const size_t rest = bytes.size() - i;
-    if (rest > 0)
-    {
-        uint32_t v = uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-        if (rest == 2)
-            v |= uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        // One left-over byte fills two characters and two fill three: "M" gives "TQ==" and "Ma"
-        // gives "TWE=".
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
-    }
+    for (size_t i = 0; i < bytes.size(); i += 3)
+        appendGroup(out, bytes.data() + i, bytes.size() - i);
     return out;
 }
 
@@ -74,7 +69,7 @@
         const uint32_t c0 = sextet(text[i]);
         // A lone last character still yields a byte, with the two missing bits set: "T" decodes to
         // 0x4F.
-        const uint32_t c1 = i + 1 < n ? sextet(text[i + 1]) : 0xFFFFFFFFu;
+        const uint32_t c1 = i + 1 < n ? sextet(text[i + 1]) : kNoSextet;
         put(static_cast<unsigned char>(((c0 << 2) | ((c1 >> 4) & 3)) & 0xFF));
 
         if (i + 2 >= n)
